The communication log tests do not cover `CatchUp`, which brings a log view up to date without waiting for queued notifications. If those notifications then showed the same lines again, the log would mislead its reader. For the port, read and write views, the tests should check that lines from another thread appear at once, appear a single time, and are followed correctly by later lines.

`CatchUp` on a log view exists so that a caller can see the list's current content immediately, while the view is normally filled by queued notifications. Two paths therefore feed the same view, and the risk lies where they meet. A thread appends lines, the GUI thread calls `CatchUp`, and the notifications for those same lines are still in its event queue. The neighbouring test that fills the list to `TVKLogList::MaxLines` appends from the test's own thread, so its notifications never wait in a queue.

The case needs lines whose notifications are certainly pending. I get that by appending from a `std::thread` and joining it before any event is processed on the test's thread. After the join the list is complete, but the view has had no chance to react. I put this in a small helper beside the other free helpers, because the test needs it twice for each view. The helper returns the lines it appended, so the expected content comes from the same place as the input. Polling with a time-out would not do for the first check, since it processes events and would hide whether `CatchUp` itself did the work.

With the word "early" and a count of 3, the helper appends "early 0", "early 1" and "early 2". Before `CatchUp` the view must be empty, and directly after it the view must hold exactly those three lines. Then `processEvents` delivers the pending notifications, and the view must still hold three lines. A view that forgot to move its mark in `CatchUp` would hold six at that point, and no check pins that down today. The view keeps its position through `LinesSince`, which moves the mark on, so I expect the late notifications to find nothing new.

The opposite fault is a view that ignores notifications after a `CatchUp`, so the test goes on with a second batch, "late 0" and "late 1". This time it does not call `CatchUp` but waits until the view shows the early lines followed by the late ones. Comparing the whole list of lines rather than a count also pins their order, and a duplicated or missing line makes the wait fail.

I run the same steps over `MemoMsgDev`, `MemoMsgLog` and `MemoMsgWriteLog`, taking each list from the view's own `List()`, so that the lines always go to the list that the view shows. Each check carries the list's name, because otherwise a failure inside the loop would not say which view is at fault. The lines are plain words without markup or indent, so the shown text can be compared directly, without the stripping that the ordering test above needs. No program code has to change for this, and the existing tests keep their checks as they are.

@@ -61,6 +61,21 @@
     if (out.size() == 1 && out[0].isEmpty())
         out.clear();
     return out;
+}
+
+// Adds the lines "<word> 0", "<word> 1", ... to the list from a thread of its own and returns them.
+// The thread has ended by then and no event has run on the calling thread meanwhile, so the
+// notifications of these lines are still queued.
+QStringList appendFromThread(TVKLogList &list, const QString &word, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("%1 %2").arg(word).arg(i);
+    std::thread([&] {
+        for (const QString &line : lines)
+            list.Append(line);
+    }).join();
+    return lines;
 }
 
 // Wires a port to a simulated unit and to the three lists of one communication log, with a message
@@ -170,6 +185,24 @@
     for (QString l : shown)
         unindented << l.remove(QChar(0xA0));
     EXPECT_EQ(unindented, plain);
+}
+
+// CatchUp shows the lines of another thread at once; their notifications, delivered afterwards,
+// must not show them a second time.
+TEST_F(CommLog, CatchUpShowsTheLinesOfAnotherThreadAtOnceAndOnce)
+{
+    for (VKLogListView *view : {form.MemoMsgDev, form.MemoMsgLog, form.MemoMsgWriteLog}) {
+        const std::string name = view->List()->Name().toStdString();
+        const QStringList early = appendFromThread(*view->List(), "early", 3);
+        EXPECT_TRUE(shownLines(view).isEmpty()) << name;
+        view->CatchUp();
+        EXPECT_EQ(shownLines(view), early) << name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownLines(view), early) << name;
+        // Later lines still arrive by their notifications alone, after the early ones.
+        const QStringList late = appendFromThread(*view->List(), "late", 2);
+        EXPECT_TRUE(waitUntil([&] { return shownLines(view) == early + late; })) << name;
+    }
 }
 
 TEST_F(CommLog, ListsKeepTheNewestFiveThousandLines)
